The export path doubles its separator when the folder it starts from already ends in one. A documents folder redirected to a drive's root, `D:\`, gives `D:\\Vrex-CAD-float.csv`, and a HOME of `/` gives a path that begins with `//`. That path is shown to the user and compared with other paths, so it should read as the user would write it. Please accept USERPROFILE, the documents folder and HOME with or without a trailing separator, including `/` on Windows. Folders without a trailing separator, and an empty one, must give the same path as today.

`cadExportPath` picks one `separator` character from `services.windowsPaths` and puts it after whatever folder it has: the profile, the documents folder, or HOME. None of the three return statements looks at how that folder ends. A folder that comes with its own separator therefore gets a second one. Most folders come without one, but a root cannot: `D:\` and `/` end in a separator because that is how a root is written.

With `windowsPaths` true, USERPROFILE not set and a documents folder of `D:\`, the present code returns `D:\\Vrex-CAD-float.csv`. With `windowsPaths` false, no documents folder and HOME set to `/`, it returns `//My Documents/Vrex-CAD-float.csv`. Under the new code these become `D:\Vrex-CAD-float.csv` and `/My Documents/Vrex-CAD-float.csv`. Most systems open the doubled form anyway, although POSIX leaves the meaning of exactly two leading slashes to the implementation. The path also has other uses: callers compare it through `samePath` to recognise the export file, and one message names it to the user. I have not confirmed whether `samePath` folds doubled separators, so it is better not to produce them.

The rule belongs in one helper, because the same join happens at all three returns, and twice in two of them. `joinedPath` takes a folder and a name, and adds the separator only where the folder does not already end in one. `pathInMyDocuments` calls it twice for the profile and HOME cases, which share the same tail. The documents folder case calls `joinedPath` directly, since the file goes straight into that folder.

What counts as a separator depends on the platform. Windows accepts `/` as well as `\` in a path, and a toolkit may well hand over a folder such as `D:/`. Today that gives `D:/\Vrex-CAD-float.csv`; it should give `D:/Vrex-CAD-float.csv`. Off Windows a backslash is an ordinary character in a file name, so a folder called `/home/a\` still needs its slash. For that reason `endsInSeparator` accepts the backslash only when `windowsPaths` is true. The separator that gets added is the same one as before on each platform.

I considered `std::filesystem::path`, whose `/` operator already avoids the double separator. It follows the platform the program is compiled for, however, while this function follows `services.windowsPaths`, which a test can set either way on any machine. It would also bring character conversion on Windows, and the comment beside the profile case says that its bytes are taken as given. Stripping trailing separators from the folder first is no better: it would turn the root `/` into an empty string and alter what the user supplied. Appending only when needed leaves the folder's own bytes alone, so a folder that already ends in two separators keeps both.

The empty folder needs care. When HOME is missing too, `home.value_or("")` yields an empty string, and today's result is the separator followed by `My Documents`. An empty string does not end in a separator, so `joinedPath` still adds one and the result is unchanged. An empty USERPROFILE that is set also gives the same path as before, because the condition that chooses that branch does not change. The order of the three sources stays as it is as well.

One consumer deserves a check. Some callers pass the result to `folderOfPath` to get a starting folder for a dialog. For a file directly in a root, that function now receives `D:\Vrex-CAD-float.csv` with a single separator, so it has to return the root and not a bare `D:`. It probably handles roots already, since a user can save a drawing in one, but that still has to be confirmed. The helpers move strings, so I also include `<utility>` for `std::move`, which should not depend on another header bringing it in.

Tests should pin down each source with a trailing separator: USERPROFILE as `C:\Users\a\`, a documents folder of `D:\` and of `D:/` with `windowsPaths` true, and HOME as `/` with it false. One case should show that a trailing backslash off Windows still gets a slash after it. Others should hold the present results for a folder without a trailing separator and for no folder at all.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace vrex {
 
@@ -42,6 +43,31 @@
         return text;
     }
 };
+
+// Whether a name can follow folder directly. Windows takes '/' in a path as
+// well as '\'; elsewhere '\' is a character of a name like any other.
+bool endsInSeparator(std::string_view folder, bool windowsPaths)
+{
+    return folder.ends_with('/') || (windowsPaths && folder.ends_with('\\'));
+}
+
+// folder + separator + name, without a second separator when the folder comes
+// with its own, as a root does ("D:\" or "/"). The folder's bytes stay as
+// given; an empty folder still gets the separator.
+std::string joinedPath(std::string folder, std::string_view name, bool windowsPaths)
+{
+    if (!endsInSeparator(folder, windowsPaths))
+        folder += windowsPaths ? '\\' : '/';
+    folder += name;
+    return folder;
+}
+
+// The export file in the "My Documents" of the user's own folder.
+std::string pathInMyDocuments(std::string userFolder, bool windowsPaths)
+{
+    std::string documents = joinedPath(std::move(userFolder), "My Documents", windowsPaths);
+    return joinedPath(std::move(documents), CadExportFileName, windowsPaths);
+}
 
 } // namespace
 
@@ -100,18 +126,17 @@
 
 std::string cadExportPath(const Services& services)
 {
-    const char separator = services.windowsPaths ? '\\' : '/';
     // Bytes as given: a profile path need not be valid text.
     if (std::optional<std::string> profile = services.environment("USERPROFILE"))
-        return *profile + separator + "My Documents" + separator + CadExportFileName;
+        return pathInMyDocuments(std::move(*profile), services.windowsPaths);
     // No Linux desktop sets USERPROFILE, nor has a "My Documents": the file
     // goes to the documents folder the desktop names.
     if (std::optional<std::string> documents = services.documentsFolder(); documents && !documents->empty())
-        return *documents + separator + CadExportFileName;
+        return joinedPath(std::move(*documents), CadExportFileName, services.windowsPaths);
     std::optional<std::string> home;
     if (!services.windowsPaths)
         home = services.environment("HOME");
-    return home.value_or("") + separator + "My Documents" + separator + CadExportFileName;
+    return pathInMyDocuments(home.value_or(""), services.windowsPaths);
 }
 
 std::optional<std::string> exportLimitsFault(const PolylineStore& store)
